The two test buttons in the advanced section can fail silently. The heads-up one looks usable even when no test card can be shown, and the lock card one can still send just after the phone's link drops. A test that cannot work should be visibly unavailable and not start, so nobody waits for a card.

Both test buttons can accept a click that leads nowhere. The heads-up button is always created enabled, and its handler checks hooks_.showTestCard only after the click, so without that hook the press is swallowed. The lock card button calls model_.sendTestLockCard() unconditionally and relies on its enabled state being current. That state comes from refresh, which ViewRefresh runs on the loop turn after a change. A click handled between the link dropping and that turn therefore still files a test lock and tries to send its card.

The showTestCard hook is handed over at construction, so one decision there is enough. With the hook, the click is connected as before; without it, the button is disabled and nothing is connected. This also means that an empty std::function can never be called. For the lock card I run refresh at the start of the click and send only if testLockCard_ is still enabled. I could compare the link with PhoneScanner::Link::connected in the handler, but that would duplicate a rule that belongs to DeveloperToolsPresenter. An explanatory text would need new wording from the presenter, so the disabled state has to carry the message.

Take a DeveloperTools built with an empty showTestCard. Today the heads-up button reports isEnabled() as true and a click does nothing; afterwards it reports false. Now take a link that goes from connected to scanning, with a click before the pending refresh. Today sendTestLockCard() runs; afterwards the button turns disabled and the call is skipped, assuming the presenter requires a connected phone, as its header says. The refresh that is still pending then just sets the same values again.

With the hook set and the link up, both clicks do what they do now. Tests should pin down both examples as well as these two working cases. The comment at the top of the file lists when refresh runs, so it has to mention the click too.

@@ -3,8 +3,8 @@
  * optional signal section, the external-pause checkbox, the agent instructions, the last lock
  * outcome and two test buttons. `refresh` passes the disclosure state, the scanner link and the
  * last outcome through DeveloperToolsPresenter and pushes the result into the widgets. It runs
- * when the row opens or closes, and via ViewRefresh on changes to the preference, the outcome or
- * the link.
+ * when the row opens or closes, before a test lock card is sent, and via ViewRefresh on changes
+ * to the preference, the outcome or the link.
  */
 #include "Velmorand/views/qt/DeveloperTools.hpp"
 
@@ -56,13 +56,19 @@
     content->addWidget(outcome_);
 
     testLockCard_ = new QPushButton(buttonTitle(texts.testLockCard), content_);
-    connect(testLockCard_, &QPushButton::clicked, this, [this] { model_.sendTestLockCard(); });
+    connect(testLockCard_, &QPushButton::clicked, this, [this] {
+        // ViewRefresh comes a loop turn after a change, so the link may be gone by now.
+        refresh();
+        if (testLockCard_->isEnabled()) model_.sendTestLockCard();
+    });
     content->addWidget(testLockCard_, 0, Qt::AlignLeft);
     auto* testHeadsUp = new QPushButton(buttonTitle(texts.testHeadsUpCard), content_);
-    connect(testHeadsUp, &QPushButton::clicked, this, [this] {
-        // Without its hook, the heads-up test button does nothing.
-        if (hooks_.showTestCard) hooks_.showTestCard();
-    });
+    if (hooks_.showTestCard) {
+        connect(testHeadsUp, &QPushButton::clicked, this, [this] { hooks_.showTestCard(); });
+    } else {
+        // Without its hook there is no card to show, so the button does not offer one.
+        testHeadsUp->setEnabled(false);
+    }
     content->addWidget(testHeadsUp, 0, Qt::AlignLeft);
     column->addWidget(content_);
 
